Picking a map for a pack marked "Do not suppress" has to update both publishers.json and launcher_packs.json, and a failure of either write is handled badly. If launcher_packs.json cannot be written, the pick still reports success although the pack stays dismissed. If publishers.json cannot be written, the dismissal may already be gone from disk while the shown list still has it. A failed pick should leave the dismissal alone. A dismissal that could not be undone should be logged and returned as a failure, with the list matching the files. Picks that save completely should behave as they do today.

A pick for a dismissed pack is the one action here that changes two files. `savePick` puts the publisher into `picks`, erases the key from `dismissed`, writes launcher_packs.json if the key was there, and then writes publishers.json. Only the second write has its result kept, in `saved`. The result of `saveDismissed` is dropped, although the function returns a bool and `setDoNotSuppress` already treats the same bool as the outcome of its own action.

That gives two separate faults. The first is a false success. Suppose `dismissed` holds "alphapack", the user picks "MapA" for it, and launcher_packs.json cannot be written while publishers.json can. Today `dismissed.erase` returns 1, `saveDismissed` returns false and nobody looks at it, `savePicks` returns true, and the log says the airport now goes to MapA and asks for Update & Suppress. The `TaskResult` has `ok` true, yet the file most likely still dismisses the pack, so the user is told to run a step that will probably skip it.

The second fault comes from the order. Take the same pack with an older pick of "MapB", and let publishers.json be the file that fails. Today launcher_packs.json has already been rewritten without "alphapack" when `savePicks` returns false. The message speaks only of publishers.json, and `publishChoice` gets `saved` false, so it does not reread anything. The list keeps showing the pack as dismissed, while on disk it is back in play with MapB, a map the user was just trying to replace.

I want the pick written first and the dismissal touched only after that has succeeded. With that order, the second example ends with launcher_packs.json exactly as it was, and leaving the shown records alone is then correct, because neither file took the new choice. The first example ends with MapA stored and the dismissal still to be undone. If the program stops between the two writes, the pack is kept out a little longer than asked, which is the milder mistake: the user can see it and pick again, whereas suppressing with the wrong map changes something they had excluded.

The alternative is to keep the present order and write the old dismissed set back when the pick fails. I do not like it, because that is a third write in a folder where a write has just failed, and it may fail too. Undoing the pick when the dismissal fails has the same weakness. Changing the order needs no undo step. Repeating the action also recovers by itself: the same pick is stored again, the key is still found in the dismissed set, and its removal is tried once more.

When the pick is saved but the dismissal is not, the list still has to be refreshed. One file did change, so `publishChoice` must reread both and run `reapplyPicks`. The record then gets its choices from what is really on disk, the new pick and whatever launcher_packs.json still says. This is also why I prefer rereading over passing the in-memory `dismissed` set, which has already lost the key and would show a result that was never stored.

This changes what the last parameter of `publishChoice` means. Under the name `saved` it reads as "the action succeeded", but the partial case needs it true while the action fails. I rename it to `fileWritten` and reword the comment beside it. Its logic stays as it is: false skips the reread and the reapply, and the touched mark is still set if the same pack sits at `index`. I leave the mark alone after failures, since the existing comment states it deliberately and it is not part of this problem.

There are now three ways to fail, and each one logs a line with "!! " and returns the same text in a `TaskResult`. Two copies of that were tolerable, but a third invites the log and the result to drift apart, so a small helper in the anonymous namespace does both. `LOG` takes `stateMutex`, so the helper has to run after `publishChoice` has returned and released the lock. All the failure paths do that. The two existing message texts stay word for word.

The new failure needs its own message, because "could not save that pick" would be untrue when the pick is stored. It says that the map was picked, that the pack could not be put back on the list, and that launcher_packs.json was not written. The window's pack list ignores the return value of `savePick`, so there the log line is how the user learns of it. The command-line tool keeps the result, and will now get a failure where it got a success.

The ordinary paths come out the same. For a pack that is not dismissed, `erase` returns 0, launcher_packs.json is not written, and the success line is logged. For a dismissed pack with both files writable, both files end up with the same content as today. If both files are unwritable, the result is still the publishers.json message, as now, only without an attempt on the other file.

A test should pin down both failures, for instance by putting a directory where one of the files belongs, provided the save functions fail on that. With publishers.json blocked, picking for a dismissed pack should return `ok` false and `loadDismissed` should still contain the key. With launcher_packs.json blocked only for writing, so that it still reads back with the key in it, the pick should return `ok` false with the new message, and `loadPicks` should hold the new publisher. How a blocked file reads back has to be checked before asserting on the record's `doNotSuppress`, because an unreadable file counts as nothing dismissed.

@@ -1,8 +1,10 @@
 /*
  * Records a user's map pick or "Do not suppress" choice for one pack. The pack's key and plugin
  * folder are copied under the lock, and the files are then loaded, changed and saved without it.
- * publishChoice then reapplies what was saved to the shown list and marks the pack touched. A
- * failed save is logged with "!! " and returned as a failed TaskResult.
+ * publishChoice then reapplies what was saved to the shown list and marks the pack touched. A pick
+ * that also undoes a dismissal writes publishers.json first and launcher_packs.json second, so a
+ * failed pick leaves the dismissal as it was. A failed save of either file is logged with "!! "
+ * and returned as a failed TaskResult.
  */
 #include "actions/pack_actions.h"
 
@@ -34,21 +36,29 @@
 // Decides the shown records again from the files as they are now (read
 // without the lock) and marks the pack touched. A matching that replaced the
 // list meanwhile has read the same files; only the mark is then left out.
-void publishChoice(uint64_t index, const PackChoice& choice, bool saved) {
+void publishChoice(uint64_t index, const PackChoice& choice, bool fileWritten) {
     Picks picks;
     Dismissed dismissed;
-    // After a failed save the files are not reread and the records stay as they are; only the
-    // touched mark can still be set.
-    if (saved) {
+    // When no file was written, none is reread and the records stay as they are; only the touched
+    // mark can still be set. When one of two files was written, the records follow both files as
+    // they now stand, although the action as a whole failed.
+    if (fileWritten) {
         picks = loadPicks(choice.pluginFolder);
         dismissed = loadDismissed(choice.pluginFolder);
     }
     std::lock_guard<std::mutex> lock(stateMutex);
-    if (saved) reapplyPicks(picks, dismissed, packState.packs);
+    if (fileWritten) reapplyPicks(picks, dismissed, packState.packs);
     // The mark is set only when the same pack still sits at index, so a list replaced meanwhile
     // never marks a different pack.
     if (index < packState.packs.size() && packState.packs[index].packKey == choice.packKey)
         packState.touchedPacks.insert(index);
+}
+
+// Logs why a choice was not saved in full and returns the same text as the failed outcome. LOG
+// takes stateMutex, so this must not be called while holding it.
+TaskResult saveFailed(const std::string& message) {
+    LOG("!! " + message);
+    return {false, message};
 }
 
 }  // namespace
@@ -59,18 +69,23 @@
     Picks picks = loadPicks(choice.pluginFolder);
     // An empty publisher is stored as a pick as well; the log names it the base map.
     picks[choice.packKey] = publisher;
-    Dismissed dismissed = loadDismissed(choice.pluginFolder);
+    // The pick is written before the dismissal is touched: a pack must not come back on the list
+    // with the map it had before.
+    if (!savePicks(choice.pluginFolder, picks)) {
+        publishChoice(index, choice, false);
+        return saveFailed("could not save that pick - publishers.json was not written.");
+    }
     // Picking a map undoes a dismissal, and launcher_packs.json is rewritten only when the key was
     // in it.
-    if (dismissed.erase(choice.packKey) != 0) saveDismissed(choice.pluginFolder, dismissed);
-    // The list is republished even when publishers.json could not be saved, before the error is
-    // returned.
-    const bool saved = savePicks(choice.pluginFolder, picks);
-    publishChoice(index, choice, saved);
-    if (!saved) {
-        const char* message = "could not save that pick - publishers.json was not written.";
-        LOG(std::string("!! ") + message);
-        return {false, message};
+    Dismissed dismissed = loadDismissed(choice.pluginFolder);
+    const bool wasDismissed = dismissed.erase(choice.packKey) != 0;
+    const bool dismissalUndone = !wasDismissed || saveDismissed(choice.pluginFolder, dismissed);
+    // The pick is stored either way, so the list is republished before an error is returned.
+    publishChoice(index, choice, true);
+    if (!dismissalUndone) {
+        return saveFailed(
+            "the map was picked, but the pack could not be put back on the list - "
+            "launcher_packs.json was not written.");
     }
     LOG(choice.airport + " -> " + (publisher.empty() ? std::string("base map") : publisher) +
         ". Press Update & Suppress.");
@@ -88,11 +103,7 @@
         dismissed.erase(choice.packKey);
     const bool saved = saveDismissed(choice.pluginFolder, dismissed);
     publishChoice(index, choice, saved);
-    if (!saved) {
-        const char* message = "could not save that - launcher_packs.json was not written.";
-        LOG(std::string("!! ") + message);
-        return {false, message};
-    }
+    if (!saved) return saveFailed("could not save that - launcher_packs.json was not written.");
     LOG(choice.airport + (on ? ": not suppressed." : ": back on the list."));
     return {};
 }
